When a line of a stock-valued bill is stored while the header warehouse is blank or names no existing warehouse, the user is told that the goods are missing. On plain-stock bills the entered line is lost as well. The user should instead get the bill kind's own message about the warehouse, where it has one, and keep the line open so it can be stored once the warehouse is right.

`valueLineFromLayers` turns the header's warehouse name into an id with `storehouseIdOf`, which converts the result of a scalar query with `sqlvalue::toInt`. A name that matches no `Storehouse` row gives an invalid value, so the id becomes 0. Nothing looks at that 0. It goes straight into `InPlainStock` and `ValueStockLine`, which probably find nothing, because stock rows should belong to real warehouses. The user then reads a refusal about the goods, although the goods may be fine and the header is what needs correcting.

The result is worst for a kind with `plainStockOnly`. Suppose the warehouse box is blank and the user stores a line with an amount of 3. At present the id is 0, the plain-stock check fails, the warning is 没有该商品或该商品名称不能有IMEI号。 and the line is cancelled, so the goods and amount have to be entered again. With the check I have in mind, the same input shows `kind.messages.noStorehouse`, returns false and leaves the line in its edit state. If the box holds a name such as "X" that no warehouse has, the text is `kind.messages.badStorehouse`. For a kind without `plainStockOnly`, the line already stays open today, and only the misleading `noStockMessage` text changes.

I take the wording from `BillMessages` because each kind already carries these two texts for the header checks at save. A literal in this function would duplicate them and could drift from what the save says. Both texts default to empty, however, and a kind may leave them so. An empty warning box would be worse than the present refusal, so an empty text means that the function carries on and the existing stock refusals apply as before. The decision rests on the id rather than on the name alone: a name that resolves never triggers the new refusal, and a blank name is told apart from an unknown one only after the lookup has failed.

The check has to come before the plain-stock check, since that one cancels the line. Returning false without cancelling is already an outcome of this function, namely that of the `inStock` refusal, so the caller in the goods bill window should cope with it. It is still worth checking that the caller does not assume a cancelled line for plain-stock kinds. The comment on the `inStock` refusal contrasts itself with "the refusal above", which would become ambiguous with two refusals before it, so it should name the plain-stock one.

Tests should cover a blank name and an unknown name, for a plain-stock kind and for another valued kind. Each should expect the kind's text, a false result and a data set that is still editing with its goods and amount intact. One more case should use a kind whose two texts are empty and expect the present stock refusal. A last case with a known warehouse and missing goods should still get the goods message, which shows that the new check does not hide it.

@@ -21,9 +21,19 @@
 
 int storehouseIdOf(Database &db, const QString &name)
 {
-    // The id is looked up by exact name through a bound parameter.
+    // The id is looked up by exact name through a bound parameter; 0 when no warehouse has it.
     return int(sqlvalue::toInt(db.scalar(QStringLiteral("SELECT StorehouseID FROM Storehouse WHERE StorehouseName=:n"),
                                          {{QStringLiteral("n"), name}})));
+}
+
+// What to tell when the header warehouse cannot be used: the kind's header message for a name
+// left blank, or for one that no warehouse has. Empty when the warehouse is known, and when the
+// kind has no such message; its lines then get the usual stock refusals.
+QString storehouseRefusal(const GoodsBillKind &kind, int storehouseId, const QString &name)
+{
+    if (storehouseId != 0)
+        return {};
+    return name.trimmed().isEmpty() ? kind.messages.noStorehouse : kind.messages.badStorehouse;
 }
 
 QVariant cell(const DataSet &ds, int row, const char *field)
@@ -81,6 +91,13 @@
     const int storehouseId = storehouseIdOf(db, storehouseName);
     const int row = lines.recNo();
     const store::StockOutLine line = lineAt(lines, row, storehouseId);
+    // Without a warehouse every stock check would blame the goods, so the warehouse is told
+    // first. The edit is left open: the line can be stored once the header is right.
+    const QString refusal = storehouseRefusal(kind, storehouseId, storehouseName);
+    if (!refusal.isEmpty()) {
+        app.dialogs.warn(parent, refusal);
+        return false;
+    }
     // This check comes before any valuing, and cancelling the edit drops the row.
     if (kind.plainStockOnly && !store::InPlainStock(db, line.merchandiseId, storehouseId)) {
         app.dialogs.warn(parent, QStringLiteral("没有该商品或该商品名称不能有IMEI号。"));
@@ -89,7 +106,8 @@
     }
     const store::LineValue v =
         store::ValueStockLine(db, line, claimedBefore(lines, row, line.merchandiseId), kind.requireCostLayers);
-    // Unlike the refusal above, the edit is left open here so the line can be corrected.
+    // Unlike the plain-stock refusal above, the edit is left open here so the line can be
+    // corrected.
     if (!v.inStock) {
         app.dialogs.warn(parent, store::noStockMessage(line.goodsName, line.imei, store::RefusalEnding::TwoBlanks));
         return false;
